When a second LogMessageHandling is created while one is alive, the next Qt message recurses without end inside the time-stamping handler and crashes the program. Messages must instead reach the handler that was installed before both objects, with one time prefix.

time_stamping_handler always forwards to handler_stack.back(). With one LogMessageHandling alive, that is the foreign handler that was replaced. The stack, whose comment says "the latest on top", allows for more than one object. However, a second object replaces time_stamping_handler itself, so that function lands on top. The handler then calls itself, finds the same top entry and calls itself again. The same loop arises when a foreign handler installed between the two objects chains back to the handler it replaced.

Skipping entries equal to time_stamping_handler would cure the first case but not the chaining one, because there the top entry is a foreign function. What matters is how far down the stack the current message has already travelled. I count that per thread in handlers_passed, since several threads can log at once and each has its own chain of calls. QScopedValueRollback restores the count when the forwarded call ends. Only the first pass adds the time, so the text is not stamped once per object.

Take a stack holding the default handler with time_stamping_handler above it, and the message "x". Today the handler calls itself with one more stamp in front each time, until the call stack is exhausted. With the count, the first pass sends the stamped "x" to time_stamping_handler, and the second pass sends that text unchanged to the default handler. With a single object the count is 0 on entry, so its handler receives log_time_stamp() + message as before. If a chain returns more often than there are entries, the bounds check ends the forwarding.

A fatal message still ends in fatal_qt_error. With nested objects the innermost call gets there first, after the oldest handler has received the text. A test should install a capturing handler, create two LogMessageHandling objects, log a warning and expect exactly one captured message with one prefix. A second case should put a chaining handler between the two objects and expect the same at the capturing handler. A further message after each case should be stamped again, which pins down that the count returns to 0.

@@ -5,9 +5,11 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QScopedValueRollback>
 #include <QThread>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -18,11 +20,24 @@
 // the main thread, before the first and after the last other thread.
 std::vector<QtMessageHandler> handler_stack;
 
+// How many of the stacked handlers this thread is passing the message at hand
+// through. A replaced handler can be the time-stamping one again, or one that
+// hands the message back to it.
+thread_local std::size_t handlers_passed = 0;
+
 void time_stamping_handler(QtMsgType type, QMessageLogContext const& context,
                            QString const& message)
 {
-    if (!handler_stack.empty() && handler_stack.back())
-        handler_stack.back()(type, context, log_time_stamp() + message);
+    // Each further pass of a message goes one handler down the stack; only the
+    // first pass adds the time.
+    if (handlers_passed < handler_stack.size()) {
+        auto const handler = handler_stack[handler_stack.size() - 1 - handlers_passed];
+        if (handler) {
+            QString const text = handlers_passed == 0 ? log_time_stamp() + message : message;
+            QScopedValueRollback<std::size_t> const pass(handlers_passed, handlers_passed + 1);
+            handler(type, context, text);
+        }
+    }
     if (type == QtFatalMsg)
         fatal_qt_error();
 }
